The colour matrix fits accept chart measurements that cannot determine a matrix. The CC fit and the CV fit with Y correction refuse camera patches only when a determinant is exactly zero, so patches that leave plain grey by a rounding step still produce a matrix. The CV chroma search has no such check, not even for an entirely grey chart. All three should refuse camera patches whose independent colour is below the rounding noise of whole levels. The first two keep their present message; the chroma search should say that the patches show too little colour. Usable charts must keep their coefficients.

Both least-squares fits invert a 3 x 3 Gram matrix of camera colours, and their only protection is `det == 0 || !std::isfinite(det)`. That condition catches patches that are dependent exactly and in a way the arithmetic reproduces exactly. It says nothing about patches that are dependent apart from noise, which is what a badly lit or wrongly framed chart is likely to deliver. Such a chart gets a matrix computed from rounding errors.

A small example for `fitCC` shows this. Take 22 patches at (100, 100, 100), one at (100, 100, 101) and one at (101, 100, 100). The determinant of `A` is 220000, which is neither zero nor infinite, so the present test lets it through and `B = A.Inverse()` goes into the fit. Yet the only colour information is two deviations of a single level. The resulting coefficients would amplify those two steps and describe nothing about the camera.

The determinant can also be wrong in the other direction. With 24 patches of up to 255, a diagonal entry of `A` reaches 1,560,600, and a product of three such entries is about 3.8e18, well above 2^53. Camera colours that lie exactly in one plane can therefore leave a small nonzero determinant, of either sign. Comparing with zero is not reliable even for the case that the present comment describes.

The chroma search in `fitCV` has a wider gap. After `cameraYcc` is filled, the code goes directly to the start vertices without asking whether the patches contain chroma. If every patch has R = G = B, both gains are 1 and Cb and Cr are zero apart from rounding. The objective mixes only the chroma pair by `p`, so every mix then gives practically the same error. The search has no reason to prefer any vertex, and it probably stops early and reports whichever one it holds as a success.

I want a criterion with a physical meaning, not a tolerance on the determinant. A determinant of squared sums scales with the sixth power of the patch levels in three dimensions and with the fourth in two, so one fixed limit would mean something different for a dark chart, a bright chart and the chroma pair. Dividing by the trace helps with the scale, but the limit is still hard to explain to anyone.

The inverse already contains a better quantity. For a Gram matrix, 1 / inv(k, k) is the sum of squares left in component k after its best prediction from the other components. It is zero for exact dependence, and it stays in squared 8-bit levels whatever the matrix size. I can compare it directly with the number of patches times a squared RMS level, and the same rule works for RGB, for YCbCr and for the two chroma components alone.

For the limit I take an RMS of 0.25 levels. The patches are whole numbers, and rounding to whole levels leaves an RMS error of about 0.29, so anything below a quarter of a level is indistinguishable from rounding. Over 24 patches this makes 24 x 0.0625 = 1.5. I deliberately keep it low. A dim chart with weak but real colour should still be fitted, and the range check remains responsible for matrices with excessive coefficients.

In the example above, the cofactor for R is 230000, so 1 / inv(0, 0) is 220000 / 230000, about 0.96. That is below 1.5, and the fit returns the span message. For comparison, a component with an independent RMS of 10 levels gives 2400 and passes easily. A real colour chart should be much closer to the second case than to the first.

The test belongs in one helper, `invertGram`, which returns the inverse or `nullopt`. It still looks at the determinant first, because `Inverse` divides by it, and it requires a positive value, since a true Gram determinant is never negative. The diagonal comparison is written as a negated `>=`, so a NaN is refused as well. I keep the rule out of `Matrix::Inverse`, because that is a general operation that knows nothing about patches or levels, and only its comment about who tests the determinant has to change.

For charts that pass, the coefficients must not move even in the last digit. `fitCC` therefore still builds `A` from `S` and takes its inverse with the same method, and `B` simply refers to that result. The variant with Y still multiplies `TS` by the inverse of `SS`. I leave the normal equations in place: a different solver such as QR would condition better, but it would change every result slightly without answering whether the chart is usable.

The search needs the chroma of the balanced patches, which is precisely what `CvObjective` stores. I let the objective fill itself from the camera, the target and the two gains, with the same expressions as today, and give it a function that sums the 2 x 2 chroma products. The check then judges the same values that the search would use, including the clamping in `toYcc`, and there is no moment at which the objective exists half filled.

Two chroma components are needed here, not just some colour. If all balanced chroma lies along one line, the patches fix only two combinations of the four parameters, and the other two are free. The 2 x 2 inverse catches this case like the grey one. It also covers a white patch whose green is 0: both gains become 0, only green contributes, and Cb and Cr stay proportional to each other.

The search gets a text of its own, because "do not span the colour space" is misleading when luma is fine and only chroma is missing. The existing text stays identical for the other two fits and moves into a shared constant. A refused search returns `ok` false with zero `rounds`, and the matrix keeps its zeros. The page and the command-line tool both call these fits, and I still have to check that they show the message and do not use the matrix, as the existing refusals already require.

Tests should pin the two-deviation example in `fitCC` with the unchanged message, for both settings of `preserveWhite`. A grey chart should be refused by `fitCV` with and without Y correction, each with its own text, and a chart whose chroma has a single direction should be refused by the search. The reference chart used as camera should still be fitted by all of them. A chart scaled down to a tenth of its levels is a useful guard against a limit that is too strict.

@@ -3,8 +3,9 @@
  * RGB) or CV (RGB to Y, Cb, Cr), and encodes its coefficients as signed numbers with 8 fraction
  * bits for registers, a payload and configuration keys. The fits solve normal equations with the
  * Matrix class, or, for CV without Y correction, search four chroma parameters with a five-vertex
- * simplex; finish then flags coefficients outside -8..7. errorMapData turns target and corrected
- * camera patches into L*a*b* for the error map.
+ * simplex; finish then flags coefficients outside -8..7. Camera patches with too little independent
+ * colour to determine a matrix are refused before the fit (invertGram). errorMapData turns target
+ * and corrected camera patches into L*a*b* for the error map.
  */
 #include "analysis/ccm.h"
 
@@ -201,7 +202,7 @@
 }
 
 // Adjugate over determinant: entry (i, j) is cofactor (j, i) / det. A zero determinant gives
-// infinities or NaN, so both fits test it before calling this.
+// infinities or NaN, so invertGram tests it for the fits before calling this.
 Matrix Matrix::Inverse() const {
     const int n = rows_;
     Matrix inv(n, n);
@@ -263,6 +264,29 @@
 }
 
 namespace {
+const char* const kNoSpan = "The camera patches do not span the colour space; measure the chart first.";
+const char* const kNoChroma = "The camera patches show too little colour; measure the chart first.";
+
+// The least independent part a camera component must have, in 8-bit levels RMS over the patches.
+// Rounding a patch to whole levels alone leaves an RMS error of about 0.29, so anything smaller
+// cannot be told from rounding.
+constexpr double kMinSpread = 0.25;
+
+// The inverse of a Gram matrix summed over the patches, or nullopt when the patches do not
+// determine the fit it belongs to. 1 / inv(k, k) is the sum of squares left in component k after
+// its best prediction from the other components: 0 when they depend on each other exactly, and
+// small when only noise separates them.
+std::optional<Matrix> invertGram(const Matrix& gram) {
+    // A Gram determinant is never negative, but rounding can leave a small value of either sign
+    // where the exact one is 0.
+    const double det = gram.Determinant();
+    if (!(det > 0) || !std::isfinite(det)) return std::nullopt;
+    Matrix inv = gram.Inverse();
+    for (int k = 0; k < gram.rows(); ++k)
+        if (!(1.0 / inv(k, k) >= kPatches * kMinSpread * kMinSpread)) return std::nullopt;
+    return inv;
+}
+
 void finish(FitResult& r) {
     if (!inRange(r.m)) {
         r.ok = false;
@@ -284,14 +308,14 @@
         S(2, i) = camera.B[i];
     }
     Matrix A = Matrix::Multiply(S, S.Transpose());
-    const double det = A.Determinant();
-    // A zero determinant means the camera colours lie in one plane (all patches grey, for
-    // example), so the fit has no unique solution.
-    if (det == 0 || !std::isfinite(det)) {
-        res.message = "The camera patches do not span the colour space; measure the chart first.";
+    // Camera colours that lie in one plane (all patches grey, for example), or leave it only by
+    // rounding noise, give the fit no usable solution.
+    const std::optional<Matrix> inverse = invertGram(A);
+    if (!inverse) {
+        res.message = kNoSpan;
         return res;
     }
-    Matrix B = A.Inverse();
+    const Matrix& B = *inverse;
     const std::array<int, kPatches>* t[3] = {&target.R, &target.G, &target.B};
     // With white preserved each output row must sum to 1, so equal R, G, B give the same grey. Row
     // e's plain solution is u = B h with h = S t_e; adding lambda r with r = B 1 and lambda = (1 -
@@ -334,6 +358,24 @@
 struct CvObjective {
     Vec3 targetLab[kPatches];
     Vec3 cameraYcc[kPatches];
+
+    // The camera patches are white balanced by the red and blue gains gR and gB.
+    CvObjective(const Patches& camera, const Patches& target, double gR, double gB) {
+        for (int i = 0; i < kPatches; ++i) {
+            const Vec3 ty = toYcc(target.R[i], target.G[i], target.B[i]);
+            targetLab[i] = fitLab(toRgb(ty.v[0], ty.v[1], ty.v[2]));
+            cameraYcc[i] = toYcc(gR * camera.R[i], camera.G[i], gB * camera.B[i]);
+        }
+    }
+
+    // Gram matrix of the balanced camera's Cb and Cr, the two components that p mixes.
+    Matrix chromaGram() const {
+        Matrix g(2, 2);
+        for (const Vec3& y : cameraYcc)
+            for (int a = 0; a < 2; ++a)
+                for (int b = 0; b < 2; ++b) g(a, b) += y.v[1 + a] * y.v[1 + b];
+        return g;
+    }
 
     double operator()(const std::array<double, 4>& p) const {
         double e = 0;
@@ -378,12 +420,12 @@
                     TS(a, b) += t.v[a] * s.v[b];
                 }
         }
-        const double det = SS.Determinant();
-        if (det == 0 || !std::isfinite(det)) {
-            res.message = "The camera patches do not span the colour space; measure the chart first.";
+        const std::optional<Matrix> inverse = invertGram(SS);
+        if (!inverse) {
+            res.message = kNoSpan;
             return res;
         }
-        Matrix M = Matrix::Multiply(TS, SS.Inverse());
+        Matrix M = Matrix::Multiply(TS, *inverse);
         Matrix Q(3, 3);
         for (int k = 0; k < 3; ++k) {
             Q(0, k) = kToYcc[0][k];
@@ -405,11 +447,12 @@
     // leaving only chroma to fit.
     const double gR = double(camera.G[w]) / camera.R[w];
     const double gB = double(camera.G[w]) / camera.B[w];
-    CvObjective E;
-    for (int i = 0; i < kPatches; ++i) {
-        const Vec3 ty = toYcc(target.R[i], target.G[i], target.B[i]);
-        E.targetLab[i] = fitLab(toRgb(ty.v[0], ty.v[1], ty.v[2]));
-        E.cameraYcc[i] = toYcc(gR * camera.R[i], camera.G[i], gB * camera.B[i]);
+    const CvObjective E(camera, target, gR, gB);
+    // With no chroma, or chroma along one line only, many mixes give the same error and the search
+    // would return an arbitrary one of them.
+    if (!invertGram(E.chromaGram())) {
+        res.message = kNoChroma;
+        return res;
     }
 
     using P = std::array<double, 4>;
